BM_TextPartLatin1Qp100KB is described as a Latin-1 part where one line in four has accented letters. In fact its other lines also contain non-ASCII bytes, and a bare "=" that is not valid quoted-printable. The benchmark therefore doesn't measure the stated mix. Make those other lines pure ASCII and correctly encoded, so the figure reflects ordinary mail. Its timings will shift; the text given to the other benchmarks must stay as it is.

The loop that builds the message writes the French sentence when i % 4 == 3 and sample_text(60) plus a newline otherwise. sample_text draws from kWords, which mixes ASCII words with UTF-8 ones such as "naïve". It also starts from seed = 1 on every call, so the three other lines of each group are always identical. With that seed the call gives "www.example.org http://shop.test/a?b=1 Money!!! Project naïve " every time. The comment promises accents on a line in four, but every line carries bytes from 0x80 up. Under charset=iso-8859-1 the two UTF-8 bytes of "ï" count as two Latin-1 letters.

This matters because converting a line is much cheaper when the converter can leave it alone: conv_converter_keeps() exists so that a caller can use such text directly. The text extraction probably relies on it for each line, in which case the benchmark never reaches that path. The same sample line has a second fault. In quoted-printable, "=" starts an escape, and "=1 " is not a valid one, so the decoder also spends time on malformed input that the benchmark does not mean to measure.

I could take the non-ASCII words out of kWords, but the other benchmarks need them: the word splitter is meant to see Japanese and accented text. Stripping high bytes from the output of sample_text would leave fragments such as "nave", and each line would still be the same. Instead I move the drawing of a word into next_word, which both generators share, and add sample_ascii_qp_line, which skips words that fail g_str_is_ascii and writes "=" as "=3D". The seed belongs to the benchmark and is passed by pointer, so the lines vary while the message stays the same from run to run. In sample_text the arithmetic on seed and the separator test are unchanged, so its output is too.

With the seed at 1, the first line becomes "www.example.org http://shop.test/a?b=3D1 Money!!! Project", which is 57 characters and decodes to plain ASCII. The next draw is "naïve", which is skipped, so the second line starts with "budget". Spaces go before a word and not after it, because quoted-printable does not allow a bare space at the end of a line. I ask for 50 bytes instead of 60: the longest word takes 24 characters once encoded, so a line ends at 74 at most, within the 76 that the encoding allows.

The accented sentence keeps its soft line break and still decodes to one line, so the proportion in the comment becomes true, and I extend that comment to say that the rest is ASCII. Timings from before and after are not comparable, since the input differs. A check worth making by hand is that, among the generated body lines, the high-byte escapes occur in the French sentence alone and that no raw byte from 0x80 up remains.

@@ -54,12 +54,35 @@
                               "www.example.org",
                               "naïve"};
 
+// The next word of a fixed pseudo-random sequence, whose state is *seed.
+const char *next_word(unsigned *seed) {
+  *seed = *seed * 1103515245 + 12345;
+  return kWords[(*seed >> 16) % (sizeof(kWords) / sizeof(kWords[0]))];
+}
+
+// A line of those sample words that are ASCII, in quoted-printable, of at
+// least the given bytes; 50 keep it within the 76 characters allowed.
+std::string sample_ascii_qp_line(size_t bytes, unsigned *seed) {
+  std::string line;
+  while (line.size() < bytes) {
+    const char *word = next_word(seed);
+    if (!g_str_is_ascii(word)) continue;
+    if (!line.empty()) line += ' ';
+    for (const char *c = word; *c != '\0'; c++) {
+      if (*c == '=')
+        line += "=3D";
+      else
+        line += *c;
+    }
+  }
+  return line + "\n";
+}
+
 std::string sample_text(size_t bytes) {
   std::string text;
   unsigned seed = 1;
   while (text.size() < bytes) {
-    seed = seed * 1103515245 + 12345;
-    text += kWords[(seed >> 16) % (sizeof(kWords) / sizeof(kWords[0]))];
+    text += next_word(&seed);
     text += (seed >> 8) % 11 == 0 ? "\n" : " ";
   }
   return text;
@@ -217,17 +240,19 @@
 BENCHMARK(BM_ConverterLine)->Arg(0)->Arg(1);
 
 // The text of one quoted-printable Latin-1 part of 100 KB, a line in four
-// with accented letters: transfer decoding, then conversion line by line.
+// with accented letters and the rest ASCII: transfer decoding, then
+// conversion line by line.
 void BM_TextPartLatin1Qp100KB(benchmark::State &state) {
   train_once();  // also prepares the temporary directory
   std::string msg =
       "From: a@example.org\nSubject: qp\n"
       "Content-Type: text/plain; charset=iso-8859-1\n"
       "Content-Transfer-Encoding: quoted-printable\n\n";
+  unsigned seed = 1;
   for (int i = 0; msg.size() < 100 * 1024; i++)
     msg += i % 4 == 3 ? "Caf=E9 cr=E8me br=FBl=E9e, pour le caf=E9 du coin=\n"
                         " de la rue.\n"
-                      : sample_text(60) + "\n";
+                      : sample_ascii_qp_line(50, &seed);
   std::string path = temp_dir() + "/qp.eml";
   g_file_set_contents(path.c_str(), msg.data(), msg.size(), nullptr);
   MsgInfoPtr msginfo(procheader_parse_file(path.c_str(), 0, 0, true));
